Two file-safety tests each spell out the same five checks for a calibration file that -d refuses to set the clock from. The refusal's wording and the list of what must stay unchanged should be stated once, so the two tests cannot drift apart.

When a row is expected to be refused, both tests run the same five checks. The exit code must be 255, standard error must hold the full "is not used to set the clock" sentence with the file and the reason, and standard output must be empty. In addition, `machine()` must equal `before`, and the file must still hold `kRecord`. The two copies differ only in the name of the result, `r` in one and `d` in the other. If the sentence is reworded, or another thing must be proved untouched after a refusal, both copies have to be updated, and one that is missed would fail in the first case and simply check less than the other in the second.

I move the five checks into one member function of the fixture, next to `expect_secret_untouched`, which already has this shape: it takes the row's name and attaches it to each `EXPECT_EQ` check. The function has to be a member because it needs `machine()` and `kRecord`. `PlantedAgain` derives from `PlantedFiles`, so both tests can call it there. I leave the trusted branches alone, because they are not the same: one streams `d.err` after its exit code check and the other does not. Merging the two loops would also be wrong, since the rows are prepared and cleaned up differently.

The machine text from before the run has to be passed in, because the function cannot know it afterwards. Take a file `/x/k.dat` with the reason `users other than root may write it`. Today each copy expects "Calibration file /x/k.dat is not used to set the clock: users other than root may write it." and a newline. The shared function builds the same string from its `dat` and `why` arguments, so the expectation is identical.

All five checks remain non-fatal `EXPECT_EQ`, so a failing row still lets the loop go on to its cleanup. A failure is now reported at a line inside the shared function, but the message still carries `row.what`, and the test's own name tells which table the row comes from. No new case is needed, as the existing refused rows exercise the function.

@@ -96,6 +96,16 @@
         return std::string("Unable to ") + verb + " calibration file " + path + "!\n";
     }
 
+    // -d refused the file: it says why, and clock and record are as before.
+    void expect_not_used_to_set_the_clock(const Result& r, const std::string& dat, const std::string& why,
+                                          const std::string& machine_before, const std::string& row) {
+        EXPECT_EQ(r.code, 255) << row;
+        EXPECT_EQ(r.err, "Calibration file " + dat + " is not used to set the clock: " + why + ".\n") << row;
+        EXPECT_EQ(r.out, "") << row;
+        EXPECT_EQ(machine(), machine_before) << row;
+        EXPECT_EQ(kep_test::read_file(dat), kRecord) << row;
+    }
+
     void expect_secret_untouched(const std::string& row) {
         EXPECT_EQ(kep_test::read_file(secret_), kSecret) << row;
         struct stat st {};
@@ -457,12 +467,7 @@
             EXPECT_NE(machine(), before) << row.what;
             EXPECT_NE(kep_test::read_file(row.file), kRecord) << row.what;
         } else {
-            EXPECT_EQ(r.code, 255) << row.what;
-            EXPECT_EQ(r.err, "Calibration file " + row.file + " is not used to set the clock: " + row.why + ".\n")
-                << row.what;
-            EXPECT_EQ(r.out, "") << row.what;
-            EXPECT_EQ(machine(), before) << row.what;
-            EXPECT_EQ(kep_test::read_file(row.file), kRecord) << row.what;
+            expect_not_used_to_set_the_clock(r, row.file, row.why, before, row.what);
         }
         chown(row.file.c_str(), 0, 0);
     }
@@ -597,12 +602,7 @@
             EXPECT_NE(d.code, 255) << row.what << ": " << d.err;
             EXPECT_NE(machine(), before) << row.what;
         } else {
-            EXPECT_EQ(d.code, 255) << row.what;
-            EXPECT_EQ(d.err, "Calibration file " + row.file + " is not used to set the clock: " + row.why + ".\n")
-                << row.what;
-            EXPECT_EQ(d.out, "") << row.what;
-            EXPECT_EQ(machine(), before) << row.what;
-            EXPECT_EQ(kep_test::read_file(row.file), kRecord) << row.what;
+            expect_not_used_to_set_the_clock(d, row.file, row.why, before, row.what);
         }
         removexattr(row.acl_on.c_str(), "system.posix_acl_access");
         chmod(row.acl_on.c_str(), row.acl_on == row.file ? 0644 : row.acl_on == sticky_folder ? 01755 : 0755);
